The loopback test server waits a fixed 20 seconds for each connection, and its read helpers wait exactly the milliseconds they are given. On a slow setup, such as a sanitizer build or a heavily loaded machine, those waits can run out although nothing is wrong with the code under test. Raising the numbers for everyone would make real failures slower to show.

Let the environment variable LOOPBACK_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these waits for a test run. Without it, or with any other value, the waits must stay as they are today.

The server side has three waits, and each one is a poll on a single descriptor for POLLIN. The server thread polls the listener with a literal 20000 before each accept4. ReadLine polls before each one-byte recv, and ReadAll polls before each chunk, both with the timeoutMs they receive. These limits are sensible on an ordinary machine, but they are wall-clock limits, so they say nothing about how fast the tested client can run.

When a wait is too short, the failure misleads. If the client needs 30 seconds to get as far as connecting, the poll on the listener returns 0 after 20 seconds, the loop breaks, and script is not called for that connection. In ReadLine, a time-out returns false, which is also what a failed or closed recv returns. At least one test maps that false to the text "closed", so a slow client would look like one that hung up. ReadAll simply returns whatever has arrived so far, which looks like a truncated message.

The need belongs to the run, not to a particular test. The same binary may run on a fast desktop and on a crowded build machine, so a larger literal or a larger argument at some call would be the wrong tool. It would also make every genuine hang cost more time everywhere. An environment variable fits, because whoever starts the tests knows the machine is slow and can set it without touching any test. It also leaves the signatures of the constructor, ReadLine and ReadAll alone, so every existing call compiles as before.

I prefer a factor to an absolute override. The waits differ on purpose: 20000 for a connection, often 5000 for a line, and 10000 in the slow SMTP server's loop. A single absolute number would flatten those differences, whereas a factor keeps their proportions. With LOOPBACK_TIMEOUT_SCALE set to 4, the accept wait becomes 80000 ms and a 5000 ms line wait becomes 20000 ms. The client that connects after 30 seconds is then accepted and served, where today the thread has already left the loop.

All three polls have the same shape, so I put the wait into one file-local helper, WaitReadable, which applies the factor and reports whether poll returned more than zero. The callers keep their own reactions: the accept loop breaks, ReadLine returns false, and ReadAll breaks and returns its data. A poll error still counts as "not readable", just as the present <= 0 comparisons treat it. The alternative is to multiply at each poll, but then a later fourth wait could easily miss the factor.

Parsing should be strict but harmless. I use strtol and accept the value only if the whole text is consumed and the number lies between 1 and 100. So "4" gives 4, while "4x", "0", "-2" and "500" all give 1, which means today's waits. An out-of-range number makes strtol return its largest or smallest long, and the same range check rejects that. Throwing on a bad value is possible in the constructor, but the helpers are static and run on the server thread, where an uncaught exception would end the whole test process. Falling back to 1 is the safer choice, and the comment on the function says so.

Some arguments to poll are not durations to stretch. A negative time-out means waiting without limit and 0 means not waiting at all, so both pass through unchanged. For positive values the product could overflow an int if a caller passed a very large time-out. I therefore compare against INT_MAX divided by the factor first and return INT_MAX when the product would not fit. With the maximum factor of 100, the built-in 20000 becomes 2000000 ms, which is far from that limit.

The factor is read once, through a function-local static. Its initialisation is thread-safe, which matters because the server thread and a test thread may both reach it first. It also means that changing the variable in the middle of a run has no effect, which is right for a setting that describes the whole run. ReadLine goes through the helper for every byte, so reading the environment only once also avoids repeated lookups there.

There is a cost to state openly. A test in which no client ever connects keeps the server thread waiting for the scaled time, so joining that thread takes longer too: 80 seconds instead of 20 with a factor of 4. The upper bound of 100 keeps a typing slip from turning this into many hours. The factor covers only the server's own waits. Time-outs inside the tested client keep their values, and a very slow run may need attention there separately.

The comments on ReadLine and ReadAll explain what their time-outs apply to, so they should mention the scaling as well. For checking, the existing tests with the variable unset pin down the default, since a factor of 1 hands poll the same numbers as now. A further check could start a process with the variable set to 2, call ReadLine with a short time-out on a silent socket, and require that it returns false no sooner than twice that time. It needs a separate process because the value is kept after its first use.

@@ -6,7 +6,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// How long the server thread waits for each connection, before scaling.
+constexpr int kAcceptTimeoutMs = 20000;
+// Keeps a typing slip in the variable from stalling a test for many hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for slow runs (sanitizers, loaded machines) from LOOPBACK_TIMEOUT_SCALE. It is read
+// once; anything but a whole number from 1 to kMaxTimeoutScale counts as 1.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("LOOPBACK_TIMEOUT_SCALE");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return 1;
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// Zero (do not wait) and negative (wait without limit) keep their meaning for poll.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const int scale = TimeoutScale();
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
+
+// False when the scaled time-out runs out or poll fails.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ScaledTimeout(timeoutMs)) > 0;
+}
+
+}  // namespace
 
 TLoopbackServer::TLoopbackServer(Script script, int connections, int receiveBuffer) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,8 +65,7 @@
     // anything is freed.
     thread_ = std::thread([this, script = std::move(script), connections] {
         for (int i = 0; i < connections; ++i) {
-            pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) break;
+            if (!WaitReadable(listener_, kAcceptTimeoutMs)) break;
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) break;
             script(fd);
@@ -59,12 +96,11 @@
 }
 
 // One byte per recv so bytes after the LF stay in the socket; a CR before the LF is dropped, so
-// "250 OK\r\n" gives "250 OK", and the time-out applies to each byte.
+// "250 OK\r\n" gives "250 OK", and the time-out, scaled by TimeoutScale, applies to each byte.
 bool TLoopbackServer::ReadLine(int fd, std::string& line, int timeoutMs) {
     line.clear();
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        if (!WaitReadable(fd, timeoutMs)) return false;
         char c;
         if (::recv(fd, &c, 1, 0) != 1) return false;
         if (c == '\n') {
@@ -75,14 +111,13 @@
     }
 }
 
-// The time-out bounds the wait for each chunk, not the whole read, so a peer that keeps sending is
-// read until it closes.
+// The time-out, scaled by TimeoutScale, bounds the wait for each chunk, not the whole read, so a
+// peer that keeps sending is read until it closes.
 std::string TLoopbackServer::ReadAll(int fd, int timeoutMs) {
     std::string data;
     char buffer[65536];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) break;
+        if (!WaitReadable(fd, timeoutMs)) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         data.append(buffer, static_cast<size_t>(n));
